`kavrinc import TOPICFILE --txt` takes text files one by one. When an argument is a folder, the import stops with "Cannot open file", so an author who keeps one topic per file has to spell out each name.

Let a `--txt` argument also be a folder, standing for the `.txt` files directly in it, in name order, with the extension matched in any letter case. The topic file being appended to must not be imported into itself when it lies in that folder. A folder that yields no text file should still fail with "Cannot open file". Arguments that name files work as before.

With `--txt`, the loop starts at index 1 and passes `parsed.fullFile(i)` straight to `readWholeFile`. Each argument therefore has to be a readable file. A folder is not one, so reading it ends in the "Cannot open file" error that `readWholeFile` documents. That is a poor fit for `--txt`, where one file makes one topic: a help project of any size means a long list of names, or a dependence on the shell to expand a pattern.

Take the arguments `book.tpc --txt notes`, where `/work/notes` holds `a.txt`, `B.TXT` and `readme.md`. At present the loop calls `readWholeFile("/work/notes")`, and the command reports "Cannot open file /work/notes". With folders accepted, the same arguments append two topics, first the one from `B.TXT` and then the one from `a.txt`, and `readme.md` is left alone. The capital B comes first because `QDir::Name` without `QDir::IgnoreCase` compares the names case-sensitively. I keep that order because it does not depend on the user's locale, and because two names that differ only in case still have a fixed order.

I considered a separate option for folders, but the options that a command accepts are described by a `Syntax`, which is probably filled in where the commands are registered. An argument that is a folder needs no new option: it fails today, so giving it a meaning takes nothing away from a working call. I expand each argument inside the existing loop instead of building the whole list beforehand. Topics then keep the order of the arguments, and an error in an earlier file is still reported before a later argument is looked at.

The expansion goes into a small helper, `textFiles`, which returns the name itself when it is not a folder. A missing file is not a folder either, so it still reaches `readWholeFile` and fails there. A file named outright is also taken whatever its extension is; the `*.txt` filter applies to folder contents. `QDir` matches name filters without regard to case by default, which is why `B.TXT` is found.

The topic file itself needs care. The program's own advice elsewhere suggests `.txt` as an extension for it, so `book.txt` may well lie in the folder being imported. Without a check, `import notes/book.txt --txt notes` would turn the whole topic file into one more topic and append that to the same file. I therefore skip the entry that `sameFile` matches to `topicFile`. `sameFile` is better than comparing names here, because it also recognises links and file systems that ignore letter case. If the author names the topic file explicitly as a source, it is still imported, since that is a direct request and it works that way now.

A folder that yields nothing must not look like a success that added no topics. In that case the helper throws `KavrinError` with `msg::cannotOpen` and the folder's full name. This keeps the present message for an empty folder and needs no new wording in the shared message header. It also covers a folder whose only text file is the topic file, and a folder that cannot be listed, because `entryList` is empty then. Subfolders are not entered: `QDir::Files` leaves them out, and descending silently could pull in far more than the author meant.

Errors in a single file should name that file and not the folder. The `where` callback now returns the name of the source being read, so a refused or incomplete topic from `a.txt` is reported as `/work/notes/a.txt`. `SafeFileWriter` is created after the loop, so a failure in the middle of a folder leaves the topic file as it was.

A test should pin down the order of topics from a folder with mixed-case names, and the omission of other extensions and of subfolders. It should import a folder that contains the topic file and check that the old topics appear once. It should also mix a folder with plain files to fix the argument order, and check that an empty folder gives the "Cannot open file" error with the topic file unchanged. The printed usage probably still says just files, which remains correct but is worth checking separately.

@@ -1,5 +1,6 @@
-// kavrinc import TOPICFILE --csv FILE.csv | --txt FILE...: topics imported as the window imports them,
-// appended to the topic file. Any error leaves the topic file as it was.
+// kavrinc import TOPICFILE --csv FILE.csv | --txt FILE-OR-FOLDER...: topics imported as the window imports
+// them, appended to the topic file. A folder given to --txt stands for the .txt files directly in it, in name
+// order. Any error leaves the topic file as it was.
 #include "cli/commands.h"
 
 #include "cli/cli.h"
@@ -13,6 +14,7 @@
 #include "topics/topic_file.h"
 #include "topics/topic_tree.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <string>
@@ -21,6 +23,28 @@
 namespace kavrin::cli {
 
 namespace {
+// The text files that one --txt argument stands for: the file itself, whatever its extension, or the .txt
+// files directly in a folder, in name order. The topic file may be a .txt file in that folder; it is passed
+// over there, since its topics are kept anyway. A folder that gives no file fails as a file that cannot be
+// opened does, so an import that adds nothing is not taken for a success.
+QStringList textFiles(const QString& named, const QString& topicFile)
+{
+    if (!QFileInfo(named).isDir())
+        return QStringList{named};
+    const QDir folder(named);
+    // The filter ignores letter case: "NOTES.TXT" is a text file too.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        if (!sameFile(file, topicFile))
+            files.append(file);
+    }
+    if (files.isEmpty())
+        throw KavrinError(msg::cannotOpen(utf8(named)));
+    return files;
+}
+
 // Appends the topic as the window does: the topics before an error are in the tree, but the tree is written
 // only when the whole import went through. `where()` names the source, asked for only when it is reported.
 template <typename WhereFn>
@@ -78,9 +102,13 @@
                     batch.clear();
                 });
         } else {
-            for (qsizetype i = 1; i < parsed.files.size(); ++i)
-                append(tree, txtTopic(splitLines(readWholeFile(parsed.fullFile(i)))),
-                       [&] { return utf8(parsed.fullFile(i)); });
+            // A topic from each file, in the order of the arguments; a folder's files take the folder's place.
+            // An error names the file it is in, not the folder.
+            for (qsizetype i = 1; i < parsed.files.size(); ++i) {
+                const QStringList sources = textFiles(parsed.fullFile(i), topicFile);
+                for (const QString& source : sources)
+                    append(tree, txtTopic(splitLines(readWholeFile(source))), [&] { return utf8(source); });
+            }
         }
         // Written as Save writes it, in pieces, only once the whole import went through.
         SafeFileWriter file(topicFile);
